When live recording or interval conversion hits a failure, later calls carry on over damaged state. After `AppendInterval` returns 0 on a full ring, the next call returns 1 and the waiting intervals vanish, while half a batch of codes can stay in the data. A live interval whose first piece fails to write drops its remaining pieces. `StartRecording` can return 0 with the trigger already running. A failure should be reported without losing earlier intervals or leaving partial codes, the rest of a live interval should still count, and a failed start should leave no live recording, including one that ran before.

The conversion ring has the most serious problem. `AppendRaw` stores the interval, advances `ringWritePosition`, and only then compares it with `ringFullMark` to decide whether the oldest half must be encoded. If `EncodeRing` fails at that point, the call returns 0, but the interval is already stored and the write position stands on the mark. Nothing in the function stops the next call from storing one more.

With a mask of 16383 the sequence is easy to follow. Suppose the first interval appended is -1 and all later ones are ordinary. `EncodeEntries` reads that entry as an unsigned 32-bit value, 4294967295, which cannot be coded. Call 16383 puts the write position on 16383, the encoding fails, and the caller gets 0. Call 16384 stores into slot 16383 and the write position wraps to 0. That equals `readPosition`, and it is not the mark, so the call returns 1.

Equal read and write positions mean an empty ring, so 16384 entries have now disappeared behind a return value of 1. A following `WriteRing` finds nothing to encode and goes on to `WriteTo`. This matters in practice because some callers, among them the drawing code in `VRView.cpp`, append in a loop without looking at the result. They rely on a later call to report that something went wrong.

I want the room to be made before the store. `AppendRaw` computes the next write position first, and if that is the full mark it encodes the oldest half. Only when that succeeds does it store the interval. In the example, call 16383 still returns 0, but the write position stays at 16382. Call 16384 meets the same condition and returns 0 too, and `WriteRing` fails on the bad entry instead of writing a file without the intervals.

Moving the encoding ahead of the store must not change the file bytes in the normal case. It happens in the same call as before, because "the position after this store is the mark" is the same condition evaluated one step earlier. The batch is still the oldest 8192 entries, and the look-ahead for status runs is bounded by the entries of the batch, so runs are cut at the same places. The new entry is not among the oldest 8192, so its absence during the encoding makes no difference.

The second weakness is in `EncodeEntries`. It writes codes and updates `previousInterval` entry by entry, while `readPosition` moves only after the whole batch succeeds. If entry 101 of a batch fails, the codes of 100 entries stay behind the old data, although those entries still count as waiting. A repeated attempt codes them a second time. When the cause is memory that becomes available later, that attempt can succeed and the file then holds the same intervals twice.

So I make the batch all or nothing. The function remembers the length of the coded data at entry, and both failure returns put `writePosition` and `dataLength` back to it. I keep a length and not an absolute position, because growing the image can probably move `dataPosition`. `previousInterval` is assigned once, after the loop, so a failed batch never touches it. On success the function also sets `dataLength`, which lets `EncodeRingRange` and `EncodeRing` drop their own copies of that assignment.

I considered checking each interval for codability as it arrives in `AppendInterval`. That would report a bad value sooner, but it would change which call returns 0, and it would not help when the image cannot grow. Keeping the ring and the codes consistent handles both causes with one rule, so I leave the moment of the report where it is.

`AppendInterval` may split a long interval into pieces, so a refusal can come after some pieces are already stored. If those stayed, a caller that gives the interval again would lengthen the recording. The function therefore remembers where its first entry went and moves `ringWritePosition` back there on failure. This is safe only while all pieces of the call are still waiting, so it compares the number stored with the number waiting. An interval with so many pieces that some are already coded keeps its stored pieces, because the entries they replaced are gone from the ring. The call still returns 0, and the earlier intervals are intact as codes or entries.

On the live side, `AddLiveInterval` returns as soon as one piece fails. Take a long silence that splits into four pieces, where the first piece ends a call and writing that recording fails. Today the other three pieces never reach the trigger. The trigger probably derives each recording's start from the intervals it receives, so without wall-clock starts every later recording would be dated too early by those three pieces.

The new loop gives every piece to the trigger and remembers whether any of them failed. In the example all four pieces are added and the result is still -1. Since a later piece could fail with its own message, I keep the first failure's text and restore it at the end, so the caller reads the same message as today. The test for a recording that is not started moves in front of the loop. Writing a recording should not replace the interval arrays, so one test per call is enough.

`StartRecording` configures the trigger and only afterwards returns the result of `ClearFrequencies`. If that last step runs out of memory, the caller is told 0 while the trigger holds the ring, and `AddLiveInterval` accepts intervals. An early failure has a related flaw: a trigger from a previous recording can remain attached. I assign a fresh `CallTrigger` first, which has no ring, and call `ClearFrequencies` before `Configure`. Any return of 0 then leaves nothing recording, and callers should know that this also ends a recording that was running before.

I leave the recording whose own write fails alone. The trigger has already handed out its range, and holding it for a later attempt would need state that the object does not have, as well as protection against the ring overwriting it. Reporting -1 for it remains correct, and the improvement is that the time behind it is no longer lost as well.

Tests should pin the ring behaviour first: append -1, then ordinary intervals past the point where the ring fills, and expect 0 from call 16383, 0 from the next call and a failing `WriteRing`. The call number assumes the mask of 16383, so the test should take the ring size from the object's capacity. A second test should convert a long stream with mixed statuses and compare it with the bytes written today, to prove that the run boundaries hold. For the live side, make the output folder unwritable, add a long interval that ends a call, expect -1, and check that the trigger's clock covers the whole interval.

@@ -1,6 +1,10 @@
 // ViretaFile: live recording through the call trigger, and conversion of an
 // interval stream into one file. The times and statuses arrays serve as a
 // ring of intervals; ring entries are coded straight into the file image.
+//
+// A call that fails leaves the stream fit to go on: entries that could not
+// be coded stay in the ring, the codes of a batch that failed are dropped,
+// and the trigger still gets the rest of a live interval.
 #include <algorithm>
 #include <cstring>
 
@@ -34,8 +38,9 @@
     ringMask = LargestPowerOfTwoNotAbove(static_cast<std::int64_t>(times.size())) - 1;
     readPosition = 0;
     ringWritePosition = 0;
-    // The full mark lies one entry behind the read position, here (0 - 1) & ringMask. One slot
-    // thus stays free, and equal read and write positions mean an empty ring.
+    // The full mark lies one entry behind the read position, here (0 - 1) & ringMask. The write
+    // position never comes to stand on it, not even after a failed encoding, so equal read and
+    // write positions always mean an empty ring.
     ringFullMark = ringMask;
     previousInterval = 0;
     outputFolder.clear();
@@ -47,11 +52,14 @@
 
 // Sizes the buffers before ResetRing takes the mask and before the trigger receives the array
 // addresses, which a later resize could make stale. Returns 0 if the header or a buffer cannot be
-// made.
+// made; then nothing is recording, not even what was started before.
 int ViretaFile::StartRecording(const std::string& folder, const VRT64& start, bool toneTest, bool shapeTest,
                                int sensitivity, std::uint32_t gapMs, std::uint32_t shortestPulse,
                                std::uint32_t longestMs, std::uint32_t ringRequest, bool newForm, int divisionRatio,
                                bool wallClock) {
+    // A fresh trigger has no ring, and AddLiveInterval refuses to work without one. It gets the ring
+    // below, once nothing can fail any more.
+    trigger = CallTrigger();
     if (!MakeType132Header(1, 0)) return 0;
     if (!EnsurePointCapacity(static_cast<std::int64_t>(ringRequest) + 6144)) return 0;
     if (static_cast<std::int64_t>(image.size()) < 65536 && !EnsureImageCapacity(65536)) return 0;
@@ -66,35 +74,46 @@
     // The product must fit 32 bits. From 4294967 on it stays at 4294966000, the value for 4294966;
     // without the limit 5000000 would wrap to 705032704.
     const std::uint32_t longest = longestMs >= 4294967u ? 4294966000u : longestMs * 1000u;
+    if (!ClearFrequencies()) return 0;
     trigger.Configure(toneTest, shapeTest, times.data(), statuses.data(), ringMask, 40000.0, longest, ringRequest,
                       sensitivity, gapMs, shortestPulse, divisionRatio);
     trigger.SetClock(start);
     std::fill(times.begin(), times.end(), 0);
     std::fill(statuses.begin(), statuses.end(), static_cast<std::uint8_t>(ZcStatusNormal));
-    return ClearFrequencies();
-}
-
-// Returns 1 if a piece led to a written recording, 0 if none did and -1 on failure. A failed piece
-// ends the call, and the pieces behind it are not added.
+    return 1;
+}
+
+// Returns 1 if a piece led to a written recording, 0 if none did and -1 on failure. The pieces
+// behind a failed one are still added, so that the trigger's clock does not fall behind by them and
+// later recordings keep their start times.
 int ViretaFile::AddLiveInterval(std::int64_t interval, int status) {
-    int wrote = 0;
-    while (interval >= kLivePieceLimit) {
-        const int r = AddLivePiece(kLivePiece, status);
-        if (r < 0) return r;
-        wrote |= r;
-        interval -= kLivePiece;
-    }
-    const int r = AddLivePiece(interval, status);
-    if (r < 0) return r;
-    return wrote | r;
-}
-
-int ViretaFile::AddLivePiece(std::int64_t interval, int status) {
-    // A load replaces the arrays the trigger works in.
+    // A load replaces the arrays the trigger works in. Writing a recording does not, so one test
+    // serves for all pieces.
     if (trigger.GetRing() == nullptr || trigger.GetRing() != times.data() || trigger.GetMask() != ringMask) {
         errorText = "Live recording not started\n";
         return -1;
     }
+    int wrote = 0;
+    bool failed = false;
+    std::string firstError;  // a later piece may fail with a text of its own
+    auto add = [&](std::int64_t piece) {
+        const int r = AddLivePiece(piece, status);
+        if (r > 0) wrote = 1;
+        if (r < 0 && !failed) {
+            failed = true;
+            firstError = errorText;
+        }
+    };
+    for (; interval >= kLivePieceLimit; interval -= kLivePiece) add(kLivePiece);
+    add(interval);
+    if (!failed) return wrote;
+    errorText = std::move(firstError);
+    return -1;
+}
+
+// Adds one piece that fits the trigger's 32 bits; AddLiveInterval has tested that the trigger works
+// in this object's ring.
+int ViretaFile::AddLivePiece(std::int64_t interval, int status) {
     VRT64 start;
     std::int32_t from = 0, to = 0;
     std::uint32_t total = 0;
@@ -210,12 +229,21 @@
 
 // Codes ring entries [at, at + count) (masked) behind the data written so
 // far. Ring entries are intervals; every status but 2 is kept as a run.
+// All or nothing: when an entry cannot be coded or the image cannot grow,
+// no code of this call stays and previousInterval is unchanged.
 int ViretaFile::EncodeEntries(std::int32_t at, std::int32_t count, int growMargin) {
     using H = ZcFileHeader;
     // Starting from previousInterval lets a later call continue the same code stream;
     // EncodeRingRange zeroes it so that a recording does not depend on the one before.
     H::Encoder encoder(H::RunRule::kEveryStatus, previousInterval);
     H::PointCodes codes;
+    // Kept as a length, not as a position: growing the image can move dataPosition.
+    const int lengthBefore = writePosition - dataPosition;
+    auto dropCodes = [&] {
+        writePosition = dataPosition + lengthBefore;
+        dataLength = lengthBefore;
+        return 0;
+    };
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t entry = (at + k) & ringMask;
         const std::int64_t d = static_cast<std::uint32_t>(times[static_cast<std::size_t>(entry)]);
@@ -225,11 +253,12 @@
             d, [&](int n) { return statuses[static_cast<std::size_t>((entry + n) & ringMask)]; }, count - k, codes);
         if (!codable) {
             errorText = H::UncodableMessage(d, -1);
-            return 0;
+            return dropCodes();
         }
-        if (!PutCodes(codes, growMargin)) return 0;
-        previousInterval = static_cast<std::int32_t>(encoder.Previous());
-    }
+        if (!PutCodes(codes, growMargin)) return dropCodes();
+    }
+    previousInterval = static_cast<std::int32_t>(encoder.Previous());
+    dataLength = writePosition - dataPosition;
     return 1;
 }
 
@@ -240,9 +269,7 @@
     writePosition = dataPosition;
     dataLength = 0;
     previousInterval = 0;
-    if (!EncodeEntries(from, (to - from) & ringMask, 16)) return 0;
-    dataLength = writePosition - dataPosition;
-    return 1;
+    return EncodeEntries(from, (to - from) & ringMask, 16);
 }
 
 // --- conversion ---------------------------------------------------------------------
@@ -259,22 +286,38 @@
     return ClearFrequencies();
 }
 
+// Returns 0 when the ring has no room and its oldest entries cannot be encoded. The intervals given
+// before are kept, and the pieces of the refused one are taken back, so that the caller can give it
+// again without lengthening the recording.
 int ViretaFile::AppendInterval(std::int64_t interval, int status) {
-    while (interval > kConvertLimit) {
-        const int r = AppendRaw(static_cast<std::int32_t>(kConvertPiece), status);
-        if (!r) return r;
-        interval -= kConvertPiece;
-    }
-    return AppendRaw(static_cast<std::int32_t>(interval), status);
-}
-
+    const std::int32_t firstEntry = ringWritePosition;
+    std::int64_t stored = 0;
+    auto refuse = [&] {
+        // Only pieces that still wait in the ring can be taken back. An interval of more pieces than
+        // the ring holds is encoded in part by now, and its stored pieces stay.
+        const std::int32_t waiting = (ringWritePosition - readPosition) & ringMask;
+        if (stored <= waiting) ringWritePosition = firstEntry;
+        return 0;
+    };
+    for (; interval > kConvertLimit; interval -= kConvertPiece) {
+        if (!AppendRaw(static_cast<std::int32_t>(kConvertPiece), status)) return refuse();
+        ++stored;
+    }
+    if (!AppendRaw(static_cast<std::int32_t>(interval), status)) return refuse();
+    return 1;
+}
+
+// Makes room before it stores: when the encoding fails, the entry is not taken and the write
+// position stays short of the mark, so the next call tries the encoding again.
 int ViretaFile::AppendRaw(std::int32_t interval, int status) {
+    const std::int32_t next = (ringWritePosition + 1) & ringMask;
+    // With a mask of 16383 the ring has no room left at 16382 entries. The oldest 8192 are then
+    // encoded, readPosition becomes 8192 and the mark 8191, so the next encoding comes 8192 entries
+    // later.
+    if (next == ringFullMark && !EncodeRing((ringMask + 1) / 2)) return 0;
     times[static_cast<std::size_t>(ringWritePosition)] = interval;
     statuses[static_cast<std::size_t>(ringWritePosition)] = static_cast<std::uint8_t>(status);
-    ringWritePosition = (ringWritePosition + 1) & ringMask;
-    // With a mask of 16383 the ring is full after 16383 entries. The oldest 8192 are then encoded,
-    // readPosition becomes 8192 and the mark 8191, so the next encoding comes 8192 entries later.
-    if (ringWritePosition == ringFullMark) return EncodeRing((ringMask + 1) / 2);
+    ringWritePosition = next;
     return 1;
 }
 
@@ -284,17 +327,18 @@
         restartEncoding = false;
     }
     // Encoded data accumulate: each call appends behind the last, and the
-    // previous interval carries over.
+    // previous interval carries over. After a failure the entries still wait
+    // and none of their codes stay, so a repeated call codes them only once.
     const std::int32_t entries = std::min<std::int32_t>(count, (ringWritePosition - readPosition) & ringMask);
     if (!EncodeEntries(readPosition, entries, 256)) return 0;
     readPosition = (readPosition + entries) & ringMask;
     ringFullMark = (readPosition - 1) & ringMask;
-    dataLength = writePosition - dataPosition;
     return 1;
 }
 
 // Call this after the last AppendInterval: entries that have not yet filled the ring are still
-// waiting there and would be absent from the file.
+// waiting there and would be absent from the file. When they cannot be encoded, no file is written
+// and they go on waiting.
 int ViretaFile::WriteRing(const std::string& target) {
     if (!EncodeRing((ringWritePosition - readPosition) & ringMask)) return 0;
     return WriteTo(target);
